EveryCharacterTableKeyActsAsItsButton spells out the same clear, type and read sequence in both its digit loop and its operator loop, with a hand-terminated character array in each. The operator table also repeats the whole display text in five rows, although four differ only in the operator. State the sequence once and make the exceptional '=' stand out, while still checking the same keys and the same expected displays.

Both loops of EveryCharacterTableKeyActsAsItsButton do the same thing. They click IDC_KEY_CLEAR, build a three-element char array ending in '\0', pass it to Type, and compare Text(kIn) with an expected string. The only real differences are the leading character, the key under test and the expectation. Because the arrays are built by hand, the reader has to check the terminator twice. The two loops do not even place the click and the array in the same order, which suggests a difference that does not exist.

The operator table hides its own point. The rows for '+', '-', '*' and '/' all expect "00:00:00.05" followed by the operator itself, and only '=' expects a trailing space. The comment above the table explains this rule, but the data spells out five full strings, so the one exceptional row looks like the others. I prefer to loop over the four operators, derive the expected text from the operator, and give '=' its own check. Folding '=' into the loop with a conditional would save a line, but it would put logic into an expectation where a plain literal is clearer.

For the shared sequence I want a small member on KeyboardMapTest that takes the keys, clicks IDC_KEY_CLEAR, types them and returns what IN shows. It belongs there and not in CalculatorFixture, because clearing with C before typing is a choice of this test and not a general service for every window test. Returning the text, as opposed to asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line that states the expectation. Taking a std::string lets the callers write std::string("1") + digit, and c_str() supplies the terminator that Type relies on to stop.

Three inputs show that the checks keep their meaning. For the digit '7', the present lines type the array {'1', '7', '\0'} and expect "00:00:00.17 ". The new lines type "17" after the same click and expect the same text. For '+', the present row expects "00:00:00.05+", and the new loop types "5+" and builds "00:00:00.05" plus '+', which is the same string. For '=', the keys are "5=" and the expected text stays "00:00:00.05 ", with its trailing space.

The click must stay before each entry, including the one for '=', since the preceding '/' leaves an operator pending and "5=" would otherwise finish a division. EXPECT_EQ evaluates its arguments once, so a call that clicks and types is safe inside it. The loops keep SCOPED_TRACE, because there the failing key is a variable. The '=' check needs no trace, as its literal keys appear in the failure message. No new test case is needed: the ten digits and five operators are what this test pins down, and all of them remain covered.

@@ -17,6 +17,15 @@
     {
         CalculatorFixture::SetUp();
         Open();
+    }
+
+    // Clears with C, so nothing carries over from an earlier entry, then types `keys` and returns
+    // what IN shows.
+    std::string InAfterTyping(const std::string& keys)
+    {
+        Click(IDC_KEY_CLEAR);
+        Type(keys.c_str());
+        return Text(kIn);
     }
 
     // The key code is 0, so only the text can act. This reaches the character table alone, and
@@ -73,23 +82,15 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         SCOPED_TRACE(digit);
         // The leading 1 keeps a lone 0 from looking like nothing typed: '7' gives 00:00:00.17.
-        const char typed[] = {'1', digit, '\0'};
-        Click(IDC_KEY_CLEAR);
-        Type(typed);
-        EXPECT_EQ(Text(kIn), std::string("00:00:00.1") + digit + " ");
-    }
-    // Each operator follows a 5. A pending operator shows in the last character, while '=' leaves
-    // nothing pending and keeps the space.
-    const std::pair<char, std::string> operators[] = {
-        {'+', "00:00:00.05+"}, {'-', "00:00:00.05-"}, {'*', "00:00:00.05*"}, {'/', "00:00:00.05/"}, {'=', "00:00:00.05 "},
-    };
-    for (const auto& [op, expected] : operators) {
+        EXPECT_EQ(InAfterTyping(std::string("1") + digit), std::string("00:00:00.1") + digit + " ");
+    }
+    // Each operator follows a 5 and, while pending, shows in the last character.
+    for (char op : {'+', '-', '*', '/'}) {
         SCOPED_TRACE(op);
-        Click(IDC_KEY_CLEAR);
-        const char typed[] = {'5', op, '\0'};
-        Type(typed);
-        EXPECT_EQ(Text(kIn), expected);
-    }
+        EXPECT_EQ(InAfterTyping(std::string("5") + op), std::string("00:00:00.05") + op);
+    }
+    // '=' leaves nothing pending and keeps the space.
+    EXPECT_EQ(InAfterTyping("5="), "00:00:00.05 ");
 }
 
 TEST_F(KeyboardMapTest, KeypadDigitsTypeLikeMainKeyboardDigits)
